The heap stress test fills each block with a pattern derived from the block's address. If the heap gives the same memory to two holders at once, both write identical bytes, and their pattern checks can pass although the block is shared. That is the very fault a test with eight threads exists to catch. The checks should tell one holder's contents from another's, including after a realloc or a hand-over between threads. A block found damaged should not be released afterwards, because that release could bury the first failure under later ones.

The stress test rests on its fill pattern. A worker writes the pattern into a block, keeps the block for a while, perhaps parks it for another thread, and checks the pattern before it frees or reallocates the block. For a block of non-zero size, I want a changed byte to mean that somebody else wrote into memory this holder believed was its own.

The weakness is where the pattern comes from. After an allocation the worker sets `b.origin = b.p` and calls `heap_test::fill_pattern(b.p, b.n)`, and that helper computes each byte from the block's address and the byte's index. Two fills at the same address therefore produce the same bytes, whoever does them. Partly overlapping blocks start at different addresses and can be told apart, but one block handed out twice cannot.

Take one address returned to thread A for 64 bytes and to thread B for 24 bytes while A still holds it. A fills 64 bytes, then B fills the first 24 with exactly the values already there. A's `check_block` passes and so does B's. A release in between may disturb the first words, because the per-thread caches keep a link and a mark there. The next allocation at that address writes the same pattern back, though, so whether the fault shows is a matter of timing.

The realloc branch has the same blind spot. It compares the kept bytes with `live[i].origin` and then refills at `q`. When the block stays in place, `q` equals the old address and the refill changes nothing within the old length. A second holder of that address still sees its own expected bytes.

So the pattern has to depend on the fill and not on the place. I replace `origin` in `block` with a 64-bit `stamp` that is drawn for each fill, and `stamped_byte` mixes one byte of the stamp with the index. The stamp travels with the block through the exchange slots, so the receiving thread can check what the sender wrote. If two holders now fill the same memory, the one that wrote first finds the other's bytes at its next check.

The stamp comes from the worker's own `rng`. A shared atomic counter would guarantee distinct values, but all eight threads would then touch one more common word on every fill, and I prefer not to add contention between them in a test about races. A locked set of all held addresses would catch a double hand-out directly, but it would serialise the workers around each allocation and probably hide the interleavings the test is after. Two equal 64-bit draws from differently seeded generators are improbable enough to ignore.

I could also pass a random value as the `origin` argument of `heap_test::pattern_intact`. However, `pattern_byte` folds its address into a single byte that is applied to the whole block, so two random origins would give identical patterns about once in 256 times. Using all eight bytes of the stamp in turn leaves that chance only to blocks of a single byte, and it shrinks with each further byte up to the eighth. It also keeps the shared helper as it is for whatever else uses it.

With stamps 1 and 2 the difference is easy to follow. Byte 0 is 1 under the first stamp and 2 under the second, while byte 1 is 131 under both, because the second byte of either stamp is zero. If a 64-byte block is filled with stamp 1 and its first 24 bytes are then filled with stamp 2, `first_damage` returns 0 for the first holder and 24, its full length, for the second. Under the address pattern both holders pass.

The second problem is what follows a failed check. `check_block` uses `ASSERT_TRUE`, which returns only from `check_block` itself, so the worker goes on to `dlfree` or `dlrealloc` the block it has just found damaged. If the block is shared, that is the first of two releases, and the failures that follow say little about the cause. I make `check_block` report with `EXPECT_EQ` and return whether the block is intact, and the worker returns as soon as the answer is false. The failure text now also carries the offset of the first wrong byte.

The two clean-up loops need a different reaction. At the end of `worker`, and when the main thread drains the exchange slots, the remaining blocks are still worth checking, so only the release of the damaged one is skipped. In the exchange branch I copy the record into `live[i]` and delete `theirs` before the check, so an early return does not leak the record. A worker that stops early leaves its live blocks allocated, which I accept in a run that has already failed.

Blocks of size 0 stay valid: `first_damage` returns 0, which equals their length, so they count as intact just as they do now. After a realloc the comparison still covers the smaller of the old and new sizes, with the old stamp, before a fresh one is written. The additional `rng` draws shift the sequence of operations that each seed produces, but the stream of random numbers is still fixed by the seed, and no check depends on a particular order.

A healthy heap never exercises the new ability, so it needs a small test of its own. That test fills one real block, refills part of it through a second record with the same address, and expects the first record to be damaged at offset 0 while the second is intact. It then uses a stamp that differs from the first only in its top byte and expects damage at offset 7, which pins down that the whole stamp reaches the pattern. The threaded test keeps its closing checks on `heap_check` and `malloc_corruption_error_count`.

@@ -1,7 +1,8 @@
 // Many threads through all five calls at once, with blocks handed between threads: every
-// block is filled with a pattern derived from its address and checked before each free and
-// realloc; alignment, usable size and ownership are checked on every block. Run under the
-// thread sanitizer too.
+// block is filled with a pattern derived from a random stamp of that fill, not from its
+// address, so that a block given to two holders at once shows. The pattern is checked before
+// each free and realloc; alignment, usable size and ownership are checked on every block.
+// Run under the thread sanitizer too.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,7 +15,7 @@
 struct block {
   void* p = nullptr;
   size_t n = 0;
-  void* origin = nullptr;  // where its pattern was written
+  uint64_t stamp = 0;  // what its pattern derives from; drawn afresh for each fill
 };
 
 size_t random_size(std::mt19937_64& rng) {
@@ -33,8 +34,30 @@
 constexpr size_t kExchangeSlots = 64;
 std::atomic<block*> exchange_slots[kExchangeSlots];
 
-void check_block(const block& b) {
-  ASSERT_TRUE(heap_test::pattern_intact(b.p, b.origin, b.n)) << b.p << " of " << b.n;
+// Byte i of a block filled under stamp. Every byte of the stamp takes part.
+uint8_t stamped_byte(uint64_t stamp, size_t i) {
+  return (uint8_t)((stamp >> (i % 8 * 8)) ^ (i * 131u) ^ (i >> 8));
+}
+
+void fill_block(const block& b) {
+  auto* bytes = (uint8_t*)b.p;
+  for (size_t i = 0; i < b.n; ++i) bytes[i] = stamped_byte(b.stamp, i);
+}
+
+// Offset of the first of the n bytes at p that differs from the pattern of stamp, or n.
+size_t first_damage(const void* p, uint64_t stamp, size_t n) {
+  auto* bytes = (const uint8_t*)p;
+  size_t i = 0;
+  while (i < n && bytes[i] == stamped_byte(stamp, i)) ++i;
+  return i;
+}
+
+// False, with a failure recorded, for a damaged block. Such a block may have another holder:
+// the caller must not hand it back to the heap.
+bool check_block(const block& b) {
+  size_t intact = first_damage(b.p, b.stamp, b.n);
+  EXPECT_EQ(intact, b.n) << b.p << " of " << b.n << " damaged at offset " << intact;
+  return intact == b.n;
 }
 
 void worker(unsigned seed, int steps) {
@@ -62,35 +85,36 @@
       ASSERT_EQ((uintptr_t)b.p % alignment, 0u);
       ASSERT_GE(dlmalloc_usable_size(b.p), b.n);
       ASSERT_TRUE(heap_owns(b.p));  // read lock-free while others change the map
-      b.origin = b.p;
-      heap_test::fill_pattern(b.p, b.n);
+      b.stamp = rng();
+      fill_block(b);
       live.push_back(b);
     } else if (op < 11) {
       size_t i = rng() % live.size();
-      check_block(live[i]);
+      if (!check_block(live[i])) return;
       dlfree(live[i].p);
       live[i] = live.back();
       live.pop_back();
     } else if (op < 14) {
       size_t i = rng() % live.size();
-      check_block(live[i]);
+      if (!check_block(live[i])) return;
       size_t n = random_size(rng);
       void* q = dlrealloc(live[i].p, n);
       ASSERT_NE(q, nullptr);
       ASSERT_EQ((uintptr_t)q % 16, 0u);
       ASSERT_GE(dlmalloc_usable_size(q), n);
-      ASSERT_TRUE(heap_test::pattern_intact(q, live[i].origin, std::min(n, live[i].n)));
-      heap_test::fill_pattern(q, n);
-      live[i] = {q, n, q};
+      size_t kept = std::min(n, live[i].n);
+      ASSERT_EQ(first_damage(q, live[i].stamp, kept), kept);
+      live[i] = {q, n, rng()};
+      fill_block(live[i]);
     } else {
       // Swap a block with whatever another thread parked in a random slot.
       size_t i = rng() % live.size();
       auto* mine = new block(live[i]);
       block* theirs = exchange_slots[rng() % kExchangeSlots].exchange(mine);
       if (theirs != nullptr) {
-        check_block(*theirs);
         live[i] = *theirs;
         delete theirs;
+        if (!check_block(live[i])) return;
       } else {
         live[i] = live.back();
         live.pop_back();
@@ -98,9 +122,24 @@
     }
   }
   for (auto& b : live) {
-    check_block(b);
-    dlfree(b.p);
+    if (check_block(b)) dlfree(b.p);
   }
+}
+
+// The workers' checks rest on this: a fill by a second holder damages the first one's.
+TEST(HeapStress, SecondHolderOfABlockIsNoticed) {
+  block first{dlmalloc(64), 64, 1};
+  ASSERT_NE(first.p, nullptr);
+  fill_block(first);
+  EXPECT_EQ(first_damage(first.p, first.stamp, first.n), first.n);
+  block second{first.p, 24, 2};  // as if the heap had given the same memory out again
+  fill_block(second);
+  EXPECT_EQ(first_damage(second.p, second.stamp, second.n), second.n);
+  EXPECT_EQ(first_damage(first.p, first.stamp, first.n), 0u);
+  second.stamp = first.stamp | (uint64_t{1} << 56);  // differs in the top byte alone
+  fill_block(second);
+  EXPECT_EQ(first_damage(first.p, first.stamp, first.n), 7u);
+  dlfree(first.p);
 }
 
 TEST(HeapStress, ThreadsShareTheHeapSafely) {
@@ -110,8 +149,7 @@
   for (auto& t : threads) t.join();
   for (auto& slot : exchange_slots) {
     if (block* b = slot.exchange(nullptr)) {
-      check_block(*b);
-      dlfree(b->p);
+      if (check_block(*b)) dlfree(b->p);
       delete b;
     }
   }
